The parameter-name test says that a lookup names each reference by its place alone, but it cannot show it. Its only lookup takes the DBF fields in the same order as the places, so naming or binding by field number would give the same SQL and the same values. The test should also cover a lookup of full size whose fields come in another order than its places. It should check that lookup's SQL and the values it writes, including records whose first or last code matches no row. A mix-up of field and place would otherwise go unnoticed.

The test prepares a definition whose WARTOSC column is a lookup with ten references, and it compares the prepared text with a fixed string that runs from :p1A to :p10J. The comment above that check says that a lookup names a reference by its place alone. In the lookup, however, K1 is compared with PLIKDBF->P1, K2 with PLIKDBF->P2, and so on up to K10 with PLIKDBF->P10. The number of the field and the number of the place are therefore equal in every reference, and the expected string fits both rules equally well.

The condition in the same test does not have this weakness. It uses P1 a second time in its sixth place, and the expected name there is :p1F, so the field number and the place letter come apart at least once. The lookup has no such reference. If preparation took the number from the field, the text would still read :p1A to :p10J. If the binding picked values by field number, R1 would still find the value 7.

I want a second lookup that has the same shape but takes its fields backwards: K1 from P10, K2 from P9, down to K10 from P1. Place n then takes field 11 - n, and with ten places these two numbers are never equal. A single swapped pair would also separate the two rules, but only at two places, while the full reversal checks all ten and keeps the lookup at the size the test is about. KODY already suits this, because its second row holds the first row's codes in reverse order.

I put the second lookup into the same definition, as another column of WYNIKI, rather than into a test of its own. Both lookups then run for the same record, and by the rule in the comment both must have exactly the same prepared text although their sources differ. This makes the check stronger: the text alone cannot tell the binding which fields to read, so each column has to keep its own sources. Since the two expected strings are equal, I keep the text once and compare both columns with it.

R1 shows the difference in values. Its codes are A to J, and today the test only sees the ordinary lookup return 7. With the reversed lookup, K1 gets J, K2 gets I, and so on until K10 gets A, which is the second row of KODY, so the new column must hold 8. If the values were bound in field order instead, the same SQL would find the first row and write 7. On the text side, a name taken from the field would make the first reference of the second lookup :p10A instead of :p1A.

The case without a match needs one more record. R3 has X in its last code, which is the tenth place of the ordinary lookup but the first place of the reversed one. To miss only at the last place of the reversed lookup, I add R4, which has X in its first code and is otherwise equal to R1. Both columns must be NULL for R3 and for R4, so each lookup is tried with a wrong value at its first place and at its last.

R4 also affects the row count. The condition looks for the row with WARTOSC = 8, whose K1 is J, and R4 supplies X for K1, so the condition finds nothing and R4 is written just as R1 and R3 are. R2 still matches and is left out. The expected number of rows in WYNIKI therefore goes from 2 to 3, which follows from the extra record and does not weaken the check. The existing checks on WARTOSC for R1 and R3 stay as they are.

I keep the checks on the new column separate from those on WARTOSC, so that a failure shows which lookup went wrong. The comments need to follow too: the opening one speaks of a single lookup, and the one before the results explains only R1 to R3. The part I cannot settle from the test itself is how the engine stores the sources of a lookup. It probably keeps them per column, and two columns with identical SQL are a good way to hold it to that.

@@ -14,7 +14,7 @@
     "CREATE TABLE KODY (K1 VARCHAR(4), K2 VARCHAR(4), K3 VARCHAR(4), K4 VARCHAR(4), "
     "K5 VARCHAR(4), K6 VARCHAR(4), K7 VARCHAR(4), K8 VARCHAR(4), K9 VARCHAR(4), K10 VARCHAR(4), "
     "WARTOSC INTEGER);"
-    "CREATE TABLE WYNIKI (NR VARCHAR(4), WARTOSC INTEGER);"
+    "CREATE TABLE WYNIKI (NR VARCHAR(4), WARTOSC INTEGER, ODWROTNIE INTEGER);"
     "INSERT INTO KODY VALUES ('A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 7);"
     "INSERT INTO KODY VALUES ('J', 'I', 'H', 'G', 'F', 'E', 'D', 'C', 'B', 'A', 8)";
 
@@ -25,14 +25,16 @@
     w.Record({"R1", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
     w.Record({"R2", "J", "I", "H", "G", "F", "E", "D", "C", "B", "A"});
     w.Record({"R3", "A", "B", "C", "D", "E", "F", "G", "H", "I", "X"});
+    w.Record({"R4", "X", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
     return w;
 }
 
 }  // namespace
 
 TEST(ParamNamesTest, PreparedQueriesAndTheirBindingAgreeOnEveryPlace) {
-    // The SQL condition holds the most references a condition may have, one source twice; the
-    // lookup holds the most a lookup may have. A name the binding made differently from the
+    // The SQL condition holds the most references a condition may have, one source twice; both
+    // lookups hold the most a lookup may have, the second with the fields in reverse order, so
+    // that no field's number is its place. A name the binding made differently from the
     // preparation would not be found, or would bind a value to another place.
     EngineFixture f(kCodes);
     f.Dbf("KODY.DBF", Records());
@@ -44,24 +46,36 @@
          "[Tabela0]", "NR=PLIKDBF->NR",
          "WARTOSC=SELECT WARTOSC FROM KODY WHERE K1 = PLIKDBF->P1 AND K2 = PLIKDBF->P2 AND "
          "K3 = PLIKDBF->P3 AND K4 = PLIKDBF->P4 AND K5 = PLIKDBF->P5 AND K6 = PLIKDBF->P6 AND "
-         "K7 = PLIKDBF->P7 AND K8 = PLIKDBF->P8 AND K9 = PLIKDBF->P9 AND K10 = PLIKDBF->P10"});
+         "K7 = PLIKDBF->P7 AND K8 = PLIKDBF->P8 AND K9 = PLIKDBF->P9 AND K10 = PLIKDBF->P10",
+         "ODWROTNIE=SELECT WARTOSC FROM KODY WHERE K1 = PLIKDBF->P10 AND K2 = PLIKDBF->P9 AND "
+         "K3 = PLIKDBF->P8 AND K4 = PLIKDBF->P7 AND K5 = PLIKDBF->P6 AND K6 = PLIKDBF->P5 AND "
+         "K7 = PLIKDBF->P4 AND K8 = PLIKDBF->P3 AND K9 = PLIKDBF->P2 AND K10 = PLIKDBF->P1"});
     ASSERT_TRUE(f.Prepare(file)) << f.Log();
 
     // A condition names a reference by its DBF field (NR is field 0) and its place.
     EXPECT_EQ(f.Table(0).ConditionQuery->Sql(),
               "SELECT COUNT(*) FROM KODY WHERE WARTOSC = 8 AND K1 =  :p1A AND K2 =  :p2B AND "
               "K3 =  :p3C AND K4 =  :p4D AND K5 =  :p5E AND K1 =  :p1F");
-    // A lookup names it by its place alone.
-    EXPECT_EQ(f.Column(0, "WARTOSC").ExtraText,
-              "SELECT WARTOSC FROM KODY WHERE K1 =  :p1A AND K2 =  :p2B AND K3 =  :p3C AND "
-              "K4 =  :p4D AND K5 =  :p5E AND K6 =  :p6F AND K7 =  :p7G AND K8 =  :p8H AND "
-              "K9 =  :p9I AND K10 =  :p10J");
+    // A lookup names it by its place alone, so both lookups have the same text. Named by its
+    // field, the first reference of the second lookup would be :p10A.
+    const std::string lookup =
+        "SELECT WARTOSC FROM KODY WHERE K1 =  :p1A AND K2 =  :p2B AND K3 =  :p3C AND "
+        "K4 =  :p4D AND K5 =  :p5E AND K6 =  :p6F AND K7 =  :p7G AND K8 =  :p8H AND "
+        "K9 =  :p9I AND K10 =  :p10J";
+    EXPECT_EQ(f.Column(0, "WARTOSC").ExtraText, lookup);
+    EXPECT_EQ(f.Column(0, "ODWROTNIE").ExtraText, lookup);
 
     f.Run();
     EXPECT_FALSE(f.dane.Definition.StopRequested) << f.Log();
     // R2 matches the second row by its first five codes and is not written; R1 finds its value
-    // by all ten; R3 differs in the last code only and finds none, which is written as NULL.
-    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM WYNIKI"), 2);
+    // by all ten, and the second row's value by all ten in reverse. R3 differs in the last code
+    // only and R4 in the first only, so each lookup misses once at its first place and once at
+    // its last; finding none is written as NULL.
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM WYNIKI"), 3);
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM WYNIKI WHERE NR = 'R1' AND WARTOSC = 7"), 1);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM WYNIKI WHERE NR = 'R1' AND ODWROTNIE = 8"), 1);
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM WYNIKI WHERE NR = 'R3' AND WARTOSC IS NULL"), 1);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM WYNIKI WHERE NR = 'R3' AND ODWROTNIE IS NULL"), 1);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM WYNIKI WHERE NR = 'R4' AND WARTOSC IS NULL"), 1);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM WYNIKI WHERE NR = 'R4' AND ODWROTNIE IS NULL"), 1);
 }
